The chart benchmark draws the renderer's plot and the plain polylines into images that are thrown away, so nobody can see whether the two timed cases put comparable pictures on them. The ratio it prints means little if the renderer leaves out series or labels. Running the program with `--save_images=DIR` should leave `renderer.png` and `polylines.png` in the existing directory DIR, one for each case that ran. If a picture cannot be written, the program should say which one on stderr and exit with 1. Saving must stay out of the timed loops, and runs without the option should report as they do now.

The header comment says that the renderer draws 384 series of 40 points with frame, grid and labels, and that the polyline case draws the same points. Nothing in the program lets anyone confirm that. Each benchmark paints into a local `QImage`, which is destroyed when the function returns. The result of `DrawTheGraph` is not looked at either, so a renderer that stops early would simply appear faster, and `PrintRatio` would give a flattering figure. The quickest check for a chart is to look at it, so I want the pictures available on request.

The first decision is where to write the files. Saving straight after the loop in each benchmark function would work, but the benchmark library normally calls a function several times while it settles on an iteration count. The same file would then be written repeatedly, and an unwritable directory would produce the same message several times. Instead, each function hands its finished image to a variable at namespace scope, and `main` writes whatever is there once all the cases have run. A later call replaces the image from an earlier one, so the picture kept is the one from the final call.

The timing must not move. The assignment comes after the `for (auto _ : state)` loop, where the library has already stopped its timer. `QImage` is implicitly shared, so the assignment copies a reference and no pixels. The painter is local to the loop body, so it is gone by then and the image is complete. I make the assignment whether or not the option is given, because a condition would need another global and save nothing worth measuring. The only cost is that one 900 x 600 buffer per case stays allocated until it is replaced or the program ends.

The option itself is read in `main` after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Today nothing looks at those leftovers, so `--save_images=out` is ignored, the ratio is printed and the exit code is 0. With the new code and both cases run, the same command also writes `out/renderer.png` and `out/polylines.png`, and still returns 0. Other leftover arguments remain ignored, because rejecting them would be a separate change in behaviour.

A filter can leave out either case, and `PrintRatio` already allows for that by printing only when both times exist. Saving follows the same rule: an image that was never assigned is null, and the helper treats a null image as nothing to do and not as a failure. With `--benchmark_filter=BM_PlainPolylines --save_images=out`, only `polylines.png` appears, and the exit code is 0.

A failed write has to be visible, or someone could end up looking at an old picture. If `missing` does not exist, `--save_images=missing` prints `cannot write missing/renderer.png` and the matching line for `polylines.png`, and the program returns 1 where it now returns 0. The second save is attempted even when the first fails, so both problems show up in one run. I do not create the directory, since a mistyped path is better reported than turned into a new folder. Reporting the failure through the benchmark state would be wrong, because the measurement itself is still valid.

I build the path with `QDir::filePath` and not by joining strings with a slash. An empty value, as in `--save_images=`, would otherwise become `/renderer.png` in the root directory. `QDir` takes an empty path as the current directory, which is a reasonable reading of that input. I pass the PNG format explicitly, because a lossless file keeps thin lines and small text as they were drawn.

A check should run the program once with an existing directory and confirm that both files load as 900 x 600 images. It should also cover a filtered run, which leaves a single file, and a missing directory, which must give exit code 1. A run without the option should still return 0 and write no files.

@@ -1,22 +1,46 @@
 // The chart renderer drawing a full plate's amplification plot (384 series
 // of 40 points with frame, grid and labels) into a 900 x 600 image, against
 // a plain QPainter polyline of the same points on the same image.
+//
+// With --save_images=DIR the last picture of each case that ran is written to
+// the existing directory DIR, as renderer.png and polylines.png, so that what
+// was timed can be looked at.
 #include "BenchTimes.h"
 #include "TDGLib.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kSeries = 384, kPoints = 40;
+
+// The last picture of each case, null while the case has not run.
+QImage rendererImage, polylinesImage;
+
+// Writes the picture of a case into dir; a case that has not run has nothing to write. False, with
+// a message, when the file cannot be written.
+bool SaveImage(const QImage& image, const char* dir, const char* name)
+{
+    if (image.isNull())
+        return true;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
 
 // An S-curve with its midpoint at 20 + s % 12 and its plateau at 1 + s % 5: series 13 rises
 // towards 4 and passes 2 at point 21.
@@ -61,6 +85,7 @@
         DESetPortInfo(e, &p, 1);
         DrawTheGraph(e, g, 1, 1, 1);
     }
+    rendererImage = image;
     FreeDrawEnvPtr(e);
     FreeGraphPtr(g);
 }
@@ -85,6 +110,7 @@
             p.drawPolyline(poly);
         }
     }
+    polylinesImage = image;
 }
 BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +119,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const char* const saveFlag = "--save_images=";
+    const char* saveDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], saveFlag, std::strlen(saveFlag)) == 0)
+            saveDir = argv[i] + std::strlen(saveFlag);
+    }
     orvexbench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio needs the times of both finished cases, looked up by the names they are registered
     // under.
     reporter.PrintRatio("BM_RendererDraw", "BM_PlainPolylines", "renderer / plain polylines", "3");
+    bool saved = true;
+    if (saveDir) {
+        saved = SaveImage(rendererImage, saveDir, "renderer.png");
+        saved = SaveImage(polylinesImage, saveDir, "polylines.png") && saved;
+    }
     benchmark::Shutdown();
-    return 0;
+    return saved ? 0 : 1;
 }
